The editor's form arithmetic states the same rules several times. PlaceText adjusts the canvas for the caption strip in separate branches and repeats the centring and bottom formulas. The two proportional functions are mirror copies of each other, and ParseResize handles height and width with paired checks and clamps. A correction to one copy can easily miss another. Please restructure this code so that strip accounting, frame positions, proportional scaling and the checking of a resize side each have a single definition. Results, texts and exceptions must stay exactly as they are today, because the editor pages rely on them.

The hardest function to follow here is PlaceText. It has two halves: a Caption branch that returns early, and a second path for everything else. Both halves change canvasHeight, strip, stripHeight and frameTop, so I have to read both to learn what a single call does to the canvas. The rest of the repetition is simpler, but it has the same cause: one rule is written out again for each case that needs it.

The strip rule shows this best. When a strip is first needed, the canvas grows by th. When a strip exists with another height, the canvas loses stripHeight and gains th. When Caption mode ends, the canvas loses stripHeight. These are three forms of one statement: canvasHeight includes the strip, so it changes by the new strip height minus the old one, where a missing strip counts as 0. If I write it that way, the case of an unchanged height needs no condition, because the difference is 0.

A mistake in this accounting would not stay inside one call. The text page assigns the result of PlaceText back to the layout that it passes in next time, so a wrong canvas height would carry over into later layouts. That is my main reason for wanting the rule in one expression, and also my reason for not changing any result along the way.

The old strip height needs some care. The present code reads stripHeight only when strip is true, so a layout with strip false and a leftover stripHeight is treated as having no strip. I keep that by taking the old height as 0 unless strip is set. I also have to remember whether there was a strip before I overwrite the flag, because the placement None depends on it later. Using stripHeight alone as the indicator would be shorter, but it would confuse a strip of height 0 with no strip at all.

The frame positions repeat as well. The expression (l.canvasWidth - tw) / 2 stands in the Caption branch and in three cases of the switch, and l.canvasHeight - th stands in four places. Once the canvas has its final height, both can be computed once and used by the cases. The order matters here: the bottom position must be computed after the strip adjustment, since in Caption mode the frame sits at the bottom of the enlarged canvas. This also shows that Caption and CentreBottom place the frame by the same formulas and differ only in the canvas height, so they can share a case.

Caption with an empty text is the easiest case to break. Today it fails the first condition, loses any strip and reaches the default case, which leaves frameLeft alone. If Caption simply shared the case of CentreBottom, an empty text would suddenly be centred. I therefore turn Caption into None at the start when textEmpty is true. The strip decision and the switch then both see a placement that already means what it should, and the default case can give way to an explicit None.

For None, the present code moves the frame to the bottom if a strip was just taken away, and also if frameTop is at or beyond canvasHeight. Both assignments use the same value, so one condition joined by || covers them. The present code runs these assignments for the centred placements too, but each of those cases then sets frameTop itself, so the earlier value has no effect. Moving the check into the None case therefore changes nothing for Centre, CentreTop and CentreBottom.

Take a layout 80 wide and 100 high without a strip, and a text of 40 by 20 in Caption mode. Today the first branch raises the canvas to 120, sets a strip of 20 and puts the frame at left 20 and top 100. With the single rule, the difference is 20 - 0, the canvas is again 120, and the shared positions give 20 and 100. If the text height then becomes 30, the present code computes 120 - 20 + 30, while the new expression adds 30 - 20. Both give a canvas of 130 and a top of 100. Switching to None at that height brings the canvas back to 100 and puts the frame at top 70 in both versions.

ProportionalWidth and ProportionalHeight are the same calculation with the two ratios exchanged. Each parses its text, returns an empty string for a bad number or a non-positive divisor, and otherwise multiplies before it divides. I want one internal function that takes the typed side's own ratio and the partner's ratio. The multiplication has to stay in long long and come first. Dividing first would lose precision, and the arithmetic must still hold for a large input such as "999999999" with ratios 1 and 800, which gives "799999999200".

The argument order is the one real risk in that step, since both ratios are int and the compiler would accept them exchanged. For ProportionalHeight the typed value is a width, so ratioWidth is the divisor. The text "45" with ratioHeight 100 and ratioWidth 200 gives 4500 / 200, which truncates to "22" now and must do so afterwards. With the ratios exchanged it would give "90", so an example with unequal ratios catches the mistake. I leave the truncation alone, because rounding would change what the resize fields display.

ParseResize checks both numbers in one condition and then clamps each against its own limit. A function for one side can do both steps, given the text and the limit. Height is then checked before width, but a caller cannot tell which one failed, because both throw std::invalid_argument with kBadResizeMessage. "1000" high and "50" wide still give 600 and 50. The public functions keep their signatures, and the shared pieces stay in the unnamed namespace, so the header needs no change. I considered moving the strip accounting into a function of its own too, but it would have a single caller, and a few consecutive statements are easier to follow there.

The existing tests should pass as they stand, and that is the first requirement for a restructuring like this. Beyond them, a test should chain calls in the way the text page does: enter Caption, change the text height, then leave for None and for each centred placement, comparing the whole TextLayout at every step. It should also pass an empty text in Caption mode, with and without an existing strip, and expect frameLeft to stay as it was. For resizing, one bad side at a time is worth pinning, so that a valid height cannot hide an invalid width.

@@ -24,70 +24,73 @@
   return value;
 }
 
+// The partner of a typed value, scaled by partnerRatio / ownRatio. Empty when the text is no
+// number or ownRatio is not positive. Integer division truncates, so "50" with an own ratio of
+// 300 and a partner ratio of 400 gives "66".
+std::string Proportional(const std::string& text, int ownRatio, int partnerRatio) {
+  const long long value = Digits(text);
+  if (value < 0 || ownRatio <= 0) return {};
+  return std::to_string(value * partnerRatio / ownRatio);
+}
+
+// One side of the resize size. Zero, empty or non-digit text throws. Larger values are clamped to
+// the limit.
+int ResizeSide(const std::string& text, int limit) {
+  const long long side = Digits(text);
+  if (side < 1) throw std::invalid_argument(kBadResizeMessage);
+  return int(std::min<long long>(side, limit));
+}
+
 }  // namespace
 
 bool FitsEditor(int width, int height) { return width <= kMaxEditWidth && height <= kMaxEditHeight; }
 
 std::string ProportionalWidth(const std::string& heightText, int ratioHeight, int ratioWidth) {
-  const long long h = Digits(heightText);
-  if (h < 0 || ratioHeight <= 0) return {};
-  // Integer division truncates, so height "50" with a ratio of 300 high and 400 wide gives "66".
-  return std::to_string(h * ratioWidth / ratioHeight);
+  return Proportional(heightText, ratioHeight, ratioWidth);
 }
 
 std::string ProportionalHeight(const std::string& widthText, int ratioHeight, int ratioWidth) {
-  const long long w = Digits(widthText);
-  if (w < 0 || ratioWidth <= 0) return {};
-  return std::to_string(w * ratioHeight / ratioWidth);
+  return Proportional(widthText, ratioWidth, ratioHeight);
 }
 
 ResizeTarget ParseResize(const std::string& heightText, const std::string& widthText) {
-  const long long h = Digits(heightText), w = Digits(widthText);
-  // Zero, empty or non-digit text throws. Larger values are clamped, so "1000" high and "50" wide
-  // become 600 and 50.
-  if (h < 1 || w < 1) throw std::invalid_argument(kBadResizeMessage);
-  return {int(std::min<long long>(h, kMaxEditHeight)), int(std::min<long long>(w, kMaxEditWidth))};
+  // Each side has its own limit, so "1000" high and "50" wide become 600 and 50.
+  return {ResizeSide(heightText, kMaxEditHeight), ResizeSide(widthText, kMaxEditWidth)};
 }
 
 TextLayout PlaceText(TextLayout l, int tw, int th, Placement placement, bool textEmpty) {
-  // A strip is added to the canvas only once. A new text height changes the canvas by the
-  // difference, so a 100-high canvas with a 20 strip and a new height of 30 becomes 110. The frame
-  // then sits on the strip, centred.
-  if (placement == Placement::Caption && !textEmpty) {
-    if (!l.strip) {
-      l.canvasHeight += th;
-    } else if (l.stripHeight != th) {
-      l.canvasHeight = l.canvasHeight - l.stripHeight + th;
-    }
-    l.strip = true;
-    l.stripHeight = th;
-    l.frameTop = l.canvasHeight - th;
-    l.frameLeft = (l.canvasWidth - tw) / 2;
-    return l;
-  }
-  // Leaving Caption mode takes the strip's height off the canvas and keeps the frame at the new
-  // bottom. Placement None keeps the frame where it is unless it lies below the canvas.
-  if (l.strip) {
-    l.canvasHeight -= l.stripHeight;
-    l.frameTop = l.canvasHeight - th;
-  }
-  l.strip = false;
-  l.stripHeight = 0;
-  if (l.frameTop >= l.canvasHeight) l.frameTop = l.canvasHeight - th;
+  // Caption mode without a text needs no strip, so it lays out like None.
+  if (placement == Placement::Caption && textEmpty) placement = Placement::None;
+
+  // The canvas height includes the strip, so it changes by the difference between the new and the
+  // old strip height; no strip counts as 0. A 100-high canvas with a 20 strip and a new height of
+  // 30 becomes 110, and leaving Caption mode makes it 80.
+  const bool hadStrip = l.strip;
+  const int oldStripHeight = hadStrip ? l.stripHeight : 0;
+  l.strip = placement == Placement::Caption;
+  l.stripHeight = l.strip ? th : 0;
+  l.canvasHeight += l.stripHeight - oldStripHeight;
+
+  // Both positions refer to the canvas with its final height.
+  const int centredLeft = (l.canvasWidth - tw) / 2;
+  const int bottomTop = l.canvasHeight - th;
   switch (placement) {
+    case Placement::None:
+      // The frame stays where it is unless its strip has just gone or it lies below the canvas.
+      if (hadStrip || l.frameTop >= l.canvasHeight) l.frameTop = bottomTop;
+      break;
     case Placement::Centre:
-      l.frameLeft = (l.canvasWidth - tw) / 2;
+      l.frameLeft = centredLeft;
       l.frameTop = (l.canvasHeight - th) / 2;
       break;
     case Placement::CentreTop:
-      l.frameLeft = (l.canvasWidth - tw) / 2;
+      l.frameLeft = centredLeft;
       l.frameTop = 0;
       break;
     case Placement::CentreBottom:
-      l.frameLeft = (l.canvasWidth - tw) / 2;
-      l.frameTop = l.canvasHeight - th;
-      break;
-    default:
+    case Placement::Caption:  // The strip is the bottom of the canvas.
+      l.frameLeft = centredLeft;
+      l.frameTop = bottomTop;
       break;
   }
   return l;
